`ComputeDaysOff` juggles three ways of naming a day: calendar dates, days counted from a start in the previous year, and days of the year. A record's day is checked against its month, then converted from a date twice, and the year's holidays wait in a side list before they reach the result. That makes the handling of the neighbouring years hard to follow and risky to extend. Please rework it so that a record's day is settled once, in one count, and the roles of the three years are plain. Names, their order and the behaviour at the calendar's ends must stay the same.

`ComputeDaysOff` has to decide the days off of one year, but it needs some days around that year to do so. Its own comment gives the reasons: a 国民の休日 on 31 December depends on 1 January of the next year, and a run of holidays that begins on a Sunday in the year before can reach into January. So it builds a vector `kind` that starts before the year, fills in the national holidays, calls `ApplyLawRules`, and then copies the names into the result.

The awkward part is how a day is identified on the way. `RecordDay` returns a day of the month. The loop turns that into `Date{y, rule->month, *day}` and calls `DaysBetween(start, ...)` for the index into `kind`. For a holiday of the wanted year it builds the same date again and calls `DaysBetween(first, ...)` for the day of the year. After the rules have run, `offset` and `yearLength` are derived through two more `DaysBetween` calls, although both follow from how the window was built.

`RecordDay` goes through the calendar as well. For a weekday rule it calls `MakeDate` and `Weekday` to find the weekday of the month's first day, and at the end it calls `MonthLength` to reject a day that the month does not have. All of these facts belong to the year and the month, not to the record, so they can be set out once per year and then read by every record.

I therefore want a small class in the anonymous namespace, `YearMonths`, that holds one year's month boundaries as days of the year, counted from 0 on 1 January. From the boundaries and the weekday of 1 January it answers where a month starts, where it ends, how many days the year has, and on which weekday a month begins. `RecordDay` takes this object instead of a bare year and returns a day of the year directly.

With that, the position in `kind` becomes a single addition. If 1 January of some year sits at index `newYear`, a holiday of that year sits at `newYear` plus its day of the year. For the wanted year, `newYear` is `before`, the number of days taken from the previous year. For the previous year it is `before` minus that year's length, which is never above 0, and for the next year it is `before` plus the wanted year's length.

This lets one helper, `MarkNational`, serve all three years, and `ComputeDaysOff` can state each year's role in its own call. The wanted year passes `&result` and so gets names, while the two neighbours pass nothing and only mark days. In the present loop the same distinction is spread over the condition on `y` and `rule->month`, the range check on `i`, and the `y == year` test before `push_back`.

The `Named` vector can go. It collects the holidays in record order, and they are added to `result` after `ApplyLawRules` but before the substitute and citizens' names. `ApplyLawRules` receives only `start` and `kind`, so it never touches `result`. Adding each name when its day is marked gives the same sequence of `Add` calls: the wanted year's records in order, then the law's names by day. Two records on one day are therefore joined in the same order as now.

I considered keeping the loop over `y` and only removing the second `DaysBetween` by subtracting an offset. That would be smaller, but the calendar calls in `RecordDay` and the compound skip condition would stay. I also considered reusing the month starts inside `DaysOff`, but they are private and the header is not changing. They would also cover only the wanted year, while a record has to be resolved in the neighbours too.

The skip condition deserves care. Today a record is passed over in the previous year when its month is before `start.month`, and in the next year when its month is after January. The new test asks whether the whole month lies outside `kind`: either its end falls at or before index 0, or its start falls at or past the length. For the window built here this selects the same records. The check on the single index remains for a month that lies only partly inside.

Take 2026 with three records for 3, 4 and 5 May. `rules.size() + 1` is 4, so `start` is 28 December 2025 and `length` is 370, both today and afterwards. Today 3 May becomes index 126 through one `DaysBetween` call and day of the year 122 through another. In the new code May starts at 120, `RecordDay` returns 122, and the index is 4 plus 122, again 126. Since 3 May 2026 is a Sunday, 6 May is the substitute day in both versions, at index 129 and day of the year 125.

A weekday rule shows the other half. For the third Monday of September 2026, the present code asks the calendar for the weekday of 1 September and gets 2, a Tuesday. In the new code 1 January is a Thursday, so 4, and September starts at day 243; 4 plus 243 modulo 7 is also 2. The unchanged formula then gives day 21 either way, and `RecordDay` now returns 263 for it.

The ends of the calendar must keep working. For `kFirstYear`, `before` is 0, so no object is built for the year before it and `start` is 1 January itself. For `kLastYear`, `after` is 0, so the year beyond it is never constructed, which matters because `MonthLength` fails outside the calendar. A year outside the range still returns the empty result before any of this runs. The cap of 365 also stays, and it works with a previous year of 366 days: 1 January of that year then sits at index -1 and is rejected.

I do not want to promise a speed gain. Each `YearMonths` calls `MonthLength` twelve times whatever the number of records, so a very short table may do slightly more calendar work than today, while a longer one probably does less. The redraw benchmark calls `ComputeDaysOff` directly, so it is the place to check this. The reason for the change is that the window can be read and reasoned about, not its cost.

The signatures of `ComputeDaysOff` and `ApplyLawRules` stay as they are, so the pages, the official list and the cache need no change. A test should pin down names on ordinary days, two records on one day in record order, a weekday rule after February in a leap year, and a fixed day that its month lacks, such as 31 April. It should also cover a substitute day in January caused by a Sunday in December, a citizens' holiday on 31 December, and both end years.

@@ -1,6 +1,7 @@
 #include "holiday/days_off.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "holiday/holiday.h"
@@ -20,10 +21,34 @@
 
 constexpr size_t kYearsKept = 4;
 
-// The day of the month that a record names in a year, if it names one of the month:
+// One year's months, laid out once for all the records: where each begins and ends,
+// as days of the year counted from 0 on 1 January, and the weekday of its first.
+class YearMonths {
+ public:
+  explicit YearMonths(int year)
+      : year_(year), newYearWeekday_(Weekday(Date{year, 1, 1}) - 1) {
+    for (int m = 1; m <= 12; ++m) start_[m] = start_[m - 1] + MonthLength(year, m);
+  }
+
+  int Year() const { return year_; }
+  // The number of days of the year.
+  int Days() const { return start_[12]; }
+  // The day of the year of the month's first, and of the day after its last.
+  int Start(int month) const { return start_[month - 1]; }
+  int End(int month) const { return start_[month]; }
+  // The weekday of the month's first: 0 = Sunday to 6 = Saturday.
+  int FirstWeekday(int month) const { return (newYearWeekday_ + Start(month)) % 7; }
+
+ private:
+  int year_;
+  int newYearWeekday_;
+  std::array<int, 13> start_{};  // [m - 1]: month m's first; [12]: the year's length
+};
+
+// The day of the year (0 is 1 January) that a record names, if its month has that day:
 // a fixed day in digits, the equinox formula's day, or the ordinal-th weekday when
 // the weekday is known and the ordinal a whole number 1 to 5.
-std::optional<int> RecordDay(const HolidayRecord& record, int year) {
+std::optional<int> RecordDay(const HolidayRecord& record, const YearMonths& months) {
   const DayRule& rule = record.rule;
   int day = 0;
   switch (rule.form) {
@@ -31,18 +56,19 @@
       if (!rule.day) return std::nullopt;
       day = *rule.day;
       break;
-    case DayRule::Form::kEquinox: day = EquinoxDay(year, record.month); break;
+    case DayRule::Form::kEquinox: day = EquinoxDay(months.Year(), record.month); break;
     case DayRule::Form::kWeekday: {
       if (!rule.weekday || rule.ordinal < 1 || rule.ordinal > 5 ||
           rule.ordinal != static_cast<int>(rule.ordinal))
         return std::nullopt;
-      int first = Weekday(MakeDate(year, record.month, 1)) - 1;
+      int first = months.FirstWeekday(record.month);
       day = 1 + (*rule.weekday - first + 7) % 7 + 7 * (static_cast<int>(rule.ordinal) - 1);
       break;
     }
   }
-  if (day < 1 || day > MonthLength(year, record.month)) return std::nullopt;
-  return day;
+  int dayOfYear = months.Start(record.month) + day - 1;
+  if (day < 1 || dayOfYear >= months.End(record.month)) return std::nullopt;
+  return dayOfYear;
 }
 
 // The records the law applies: those up to the first whose month is no number, as the
@@ -54,6 +80,27 @@
     if (record.month != 0) applied.push_back(&record);
   }
   return applied;
+}
+
+// Marks in `kind` the national holidays that the records name in the months' year,
+// whose 1 January has the index `newYear` there: below 0 for a year that begins before
+// `kind` does. Days outside `kind` are passed over. Each holiday marked is also added
+// to `named`, where there is one, in record order.
+void MarkNational(const std::vector<const HolidayRecord*>& rules, const YearMonths& months,
+                  int newYear, std::vector<DayKind>& kind, DaysOff* named = nullptr) {
+  const int length = static_cast<int>(kind.size());
+  for (const HolidayRecord* rule : rules) {
+    // A month wholly outside needs no reading of the record.
+    if (newYear + months.End(rule->month) <= 0 || newYear + months.Start(rule->month) >= length)
+      continue;
+    if (!rule->years.Holds(months.Year())) continue;
+    std::optional<int> dayOfYear = RecordDay(*rule, months);
+    if (!dayOfYear) continue;
+    int i = newYear + *dayOfYear;
+    if (i < 0 || i >= length) continue;
+    kind[i] = DayKind::kNational;
+    if (named) named->Add(*dayOfYear, rule->name);
+  }
 }
 
 }  // namespace
@@ -123,38 +170,28 @@
   // year for a 国民の休日 on 31 December, and enough of the year before for a run of
   // holidays from a Sunday there into January; each record names one day a year, so no
   // run is longer than the records.
-  Date first{year, 1, 1};
-  Date start = first;
-  if (year > kFirstYear) start = AddDays(first, -std::min(static_cast<int>(rules.size()) + 1, 365));
-  int length = DaysBetween(start, Date{year, 12, 31}) + 1 + (year < kLastYear ? 1 : 0);
+  const YearMonths months(year);
+  int before = 0;
+  if (year > kFirstYear) before = std::min(static_cast<int>(rules.size()) + 1, 365);
+  int after = year < kLastYear ? 1 : 0;
+  Date start = AddDays(Date{year, 1, 1}, -before);
+  int length = before + months.Days() + after;
   std::vector<DayKind> kind(length, DayKind::kWorking);
-  struct Named {
-    int day;  // of the year
-    const Text* name;
-  };
-  std::vector<Named> named;
-
-  for (int y = start.year; y <= year + 1 && y <= kLastYear; ++y) {
-    for (const HolidayRecord* rule : rules) {
-      if ((y < year && rule->month < start.month) || (y > year && rule->month > 1)) continue;
-      if (!rule->years.Holds(y)) continue;
-      std::optional<int> day = RecordDay(*rule, y);
-      if (!day) continue;
-      int i = DaysBetween(start, Date{y, rule->month, *day});
-      if (i < 0 || i >= length) continue;
-      kind[i] = DayKind::kNational;
-      if (y == year) named.push_back({DaysBetween(first, Date{y, rule->month, *day}), &rule->name});
-    }
-  }
+
+  // The year's own holidays are named as they are found, ahead of the law's names below;
+  // those of the years beside it only decide.
+  MarkNational(rules, months, before, kind, &result);
+  if (before > 0) {
+    const YearMonths previous(year - 1);
+    MarkNational(rules, previous, before - previous.Days(), kind);
+  }
+  if (after > 0) MarkNational(rules, YearMonths(year + 1), before + months.Days(), kind);
 
   ApplyLawRules(start, kind);
 
-  for (const Named& n : named) result.Add(n.day, *n.name);
-  int offset = DaysBetween(start, first);
-  int yearLength = DaysBetween(first, Date{year, 12, 31}) + 1;
-  for (int d = 0; d < yearLength; ++d) {
-    if (kind[offset + d] == DayKind::kSubstitute) result.Add(d, kSubstituteName);
-    if (kind[offset + d] == DayKind::kCitizens) result.Add(d, kCitizensName);
+  for (int d = 0; d < months.Days(); ++d) {
+    if (kind[before + d] == DayKind::kSubstitute) result.Add(d, kSubstituteName);
+    if (kind[before + d] == DayKind::kCitizens) result.Add(d, kCitizensName);
   }
   return result;
 }
